When memory runs out while a book's interaction indexes are being created, create_interaction_indexes can report success. If the new speciality index cannot be allocated, the builder is handed a null index, still announces a new speciality index, and returns false, so the compile carries on without it. A failure on the class index does return true, but by then the text and speciality indexes are already installed. No error code is recorded in any of these cases. A failed allocation of any of the three should return true, record IDXB_ERR_NO_MEMORY, and leave the builder's indexes, warning and notices unchanged. Successful calls must behave as today.

create_interaction_indexes allocates each new index with new (std::nothrow), so a shortage of memory shows up as a null pointer that somebody has to test. The text index is tested straight away. The speciality and class indexes go through the make lambda, which moves the result into the setter without looking at it, then sets the warning and records the notice. The only later test is the return expression, m_interaction_class == nullptr, and that covers the class index alone. A null speciality index therefore passes unnoticed, and the last thing the builder says about it is that a new one exists.

The cause is more than a missing test: obtaining an index and installing it are one step. The text index is installed before the speciality index is attempted, and the speciality index before the class index. Whatever fails later leaves the earlier ones in place, together with their notices. In this program the method returns true on failure and the publisher chains the call with ||, so a false result means the compile goes on as if all three indexes were there.

The smallest remedy would be to test the pointer inside make and have the lambda return a bool. That would correct the return value, but a failure on the class index would still leave a new text index and a speciality index behind, with a notice for the latter. I prefer to split the work in two. First I obtain all three, with a small PendingIndex struct holding either a borrowed pointer to an existing dictionary index or the ownership of a new one. Then a single test decides, and only after it does the builder take anything. Until that point the unique_ptr members own whatever was created, so an early return frees it without any cleanup code. The member pointers stay, because they still let both indexes share one installation path.

Take a call with both choices 0 where only the speciality allocation fails. Today set_speciality_index receives null, notice 63 is recorded, the class index is created with notice 65, and the method returns false. With the new order, the test finds speciality.existing and speciality.created both null, records error 186, which is IDXB_ERR_NO_MEMORY, and returns true with no setter called and no notice added. Now take a call that succeeds, with speciality choice 0 and a class name that matches a main index under choice 1. Both forms record 63 and then 66, leave 66 as the warning, and return false.

The merge lookups now run before the text index is installed. That should make no difference, since merge_index searches the dictionary names and installing a text index probably touches only its own member. Giving the same merge name for both indexes still makes both point at the same existing index, as today. Once every index is known to exist, the closing comparison with m_interaction_class has nothing left to decide, so the method ends with a plain false.

For the error I use m_status.set_error and add no notice, because the notices list is meant for progress codes and conditions. If errors are locked on the status block, the code is not stored, but the true result still tells the caller. The nothrow form covers the index objects themselves; whether their constructors make further allocations that could throw still has to be checked, and this change does not alter that.

A test should pin down the successful combinations first: new and reused for each index, with the notices in the order speciality then class, and a false result. The failure paths need a replaced nothrow operator new that refuses a chosen allocation, since the program's own allocation hook only serves String and GrowArray buffers. For each of the three allocations the test should expect true, error 186, an unchanged notices list and warning, and the same three index pointers as before the call, including on a builder that already holds indexes from an earlier call.

@@ -7,6 +7,17 @@
 #include <new>
 
 namespace quil {
+
+namespace {
+
+// An interaction index the builder has not taken yet: existing is a dictionary index to merge
+// into, created a new one. Both are null when memory ran out.
+struct PendingIndex {
+    IndexRecordWriter* existing = nullptr;
+    std::unique_ptr<IndexRecordWriter> created;
+};
+
+} // namespace
 
 // Gives a book its interaction text, speciality and class indexes. The text index is always
 // created new; for the other two merge_index looks a name up among the main (choice 1) or
@@ -30,36 +41,46 @@
 bool IndexBuilder::create_interaction_indexes(const String& speciality_merge,
     int32_t speciality_choice, const String& class_merge, int32_t class_choice, int32_t code_page)
 {
-    // Running out of memory gives null here instead of an exception, and the method then returns
-    // true before the other two indexes are touched.
+    // All three indexes are obtained before the builder takes any of them. Running out of memory
+    // gives null here instead of an exception; the method then records the error and returns true
+    // with the builder's indexes, warning and notices as they were.
     auto texts = std::unique_ptr<RawRecordIndexWriter>(
         new (std::nothrow) RawRecordIndexWriter(code_page, -1));
-    if (!texts)
+    auto obtain = [&](const String& merge, int32_t choice) {
+        PendingIndex index;
+        index.existing = merge_index(merge, choice);
+        if (!index.existing)
+            index.created.reset(new (std::nothrow) IndexRecordWriter(code_page, m_language));
+        return index;
+    };
+    PendingIndex speciality = obtain(speciality_merge, speciality_choice);
+    PendingIndex interaction_class = obtain(class_merge, class_choice);
+    if (!texts || (!speciality.existing && !speciality.created)
+        || (!interaction_class.existing && !interaction_class.created)) {
+        m_status.set_error(IDXB_ERR_NO_MEMORY);
         return true;
+    }
     set_interaction_text_index(std::move(texts));
     // The member pointers choose the slot, so both indexes share one path: an existing index goes
     // in as a plain pointer, a new one hands over its ownership.
-    auto make = [&](const String& merge, int32_t choice, int32_t reused_code, int32_t new_code,
+    auto take = [&](PendingIndex& index, int32_t reused_code, int32_t new_code,
                     void (IndexBuilder::*reuse)(IndexRecordWriter*),
                     void (IndexBuilder::*own)(std::unique_ptr<IndexRecordWriter>)) {
-        if (IndexRecordWriter* existing = merge_index(merge, choice)) {
-            (this->*reuse)(existing);
+        if (index.existing) {
+            (this->*reuse)(index.existing);
             m_status.set_warning(reused_code);
             notice(reused_code);
             return;
         }
-        auto index = std::unique_ptr<IndexRecordWriter>(
-            new (std::nothrow) IndexRecordWriter(code_page, m_language));
-        (this->*own)(std::move(index));
+        (this->*own)(std::move(index.created));
         m_status.set_warning(new_code);
         notice(new_code);
     };
-    make(speciality_merge, speciality_choice, IDXB_PROGRESS_REUSED_SPECIALITIES,
-        IDXB_PROGRESS_NEW_SPECIALITIES, &IndexBuilder::reuse_speciality_index,
-        &IndexBuilder::set_speciality_index);
-    make(class_merge, class_choice, IDXB_PROGRESS_REUSED_CLASSES, IDXB_PROGRESS_NEW_CLASSES,
+    take(speciality, IDXB_PROGRESS_REUSED_SPECIALITIES, IDXB_PROGRESS_NEW_SPECIALITIES,
+        &IndexBuilder::reuse_speciality_index, &IndexBuilder::set_speciality_index);
+    take(interaction_class, IDXB_PROGRESS_REUSED_CLASSES, IDXB_PROGRESS_NEW_CLASSES,
         &IndexBuilder::reuse_interaction_class_index, &IndexBuilder::set_interaction_class_index);
-    return m_interaction_class == nullptr;
+    return false;
 }
 
 } // namespace quil
